When entries are dragged out of a result list, nothing in the drag says what is being carried. The drag has position text as its data and no image of its own, so someone who has selected several entries cannot check them on the way to the Saved list. Show the texts of the dragged entries beside the pointer, in list order. Keep the image small: shorten long entries, and for a big selection show the first few entries and how many more there are. The dragged text and the copy action must stay as they are.

The gap is in startDrag. It creates a QDrag, gives it the result of selectionMimeData and calls exec with Qt::CopyAction. It never calls setPixmap, so the picture at the pointer is whatever the platform supplies for a drag without one, and the view has no say in it. The standard item view paints the dragged items in its own startDrag, but this class overrides that function and does not replace that part.

This matters more here than in a view whose data is readable. The mime text is only positions: with rows 1 and 4 selected, it is "1|4". Even a platform that previewed the text would show numbers that mean nothing to the user. The lists use extended selection, so a drag can easily carry entries that have scrolled out of sight, and the user should be able to recognise them before releasing the button.

One option is to call QListView::startDrag and let Qt render the items. That does not fit, because the base function builds its mime data from the model and chooses among the supported actions, while this class deliberately sends its own text and offers only a copy. Grabbing parts of the viewport is no better, since it captures only rows that are currently on screen. I therefore draw a small image from the model's display texts and leave the mime data alone.

The rows come from selectedRows, which returns them in ascending order without repeats. That is the order of the positions in the dragged text, so the image and the data agree. Each text is read through the view's own model, modelColumn and rootIndex, which gives the column that the list displays. I pass the result through simplified(), so that a line break inside an entry becomes a space and each entry takes exactly one line. That only affects the image, not the model or the text that is dragged.

The image needs a limit in both directions, because it floats over the list that the user is aiming at. I allow five lines and 320 logical pixels of text width, with a margin of 4 on each side. Longer text is elided on the right, so the start of the entry, which is usually the recognisable part, stays readable. The background is only as wide as the widest line after eliding, so short entries give a narrow image.

The line limit includes the counter. With five selected rows, all five entries appear. With six, the image shows four entries and "+2", so it is still five lines tall. Showing five entries followed by "+1" would spend a sixth line on a number that could just as well have been the missing entry. With rows 0 to 11 selected, the lines are the entries at 0, 1, 2 and 3 and then "+8", while the text remains "0|1|2|3|4|5|6|7|8|9|10|11". A bare number with a plus sign also avoids adding a phrase that would need translation.

There is one subtle case around the existing guard. startDrag returns early when the selection model has no selection, but a selection can consist entirely of entries that were disabled after they were selected. hasSelection is then true, while selectedIndexes leaves those entries out, so selectedRows is empty. Today such a drag starts with empty text. I keep that behaviour and return a null pixmap for it, which leaves the drag as it looks now. Otherwise the user would see a small coloured square with nothing in it.

On a high-density screen, an image sized in logical pixels would look blurred. I allocate the pixmap at the logical size multiplied by devicePixelRatioF and set the same ratio on it, so the painting code keeps working in logical coordinates. The painter gets the view's font explicitly, because a painter on a pixmap does not take it from the view and the line widths are measured with the view's metrics. The colours are the palette's Highlight and HighlightedText, which match how selected rows normally look.

The hot spot has to follow from the image height. I place it at the lower left corner, so the image sits above the pointer and the arrow does not cover the first words. It is given in logical coordinates, whereas QPixmap::height reports device pixels, so the height must be divided by the ratio. For example, with two lines and a line height of 16, the logical height is 2 × 16 + 8 = 40. At a ratio of 2 the pixmap is 80 pixels tall, and the hot spot is still (0, 40).

The drawing code can live in free functions with internal linkage that take the view and the rows, since they need nothing beyond QListView's public interface. The class declaration therefore stays as it is. The image is built before the QDrag is created, and setMimeData and the exec call are unchanged, so the receiving side gets the same text and the same action. The file's opening comment describes what a drag carries, so it should mention the image as well.

A test should first pin that selectionMimeData still gives "1|4" for rows 4 and 1. The image is harder to reach because exec blocks, but the QDrag is a child of the view, so a timer that fires during the drag can probably find it and inspect its pixmap and hot spot. Useful checks are that five and six selected rows give equally tall images, that a very long entry gives a logical width of at most 328, and that the hot spot's y value equals the logical height.

@@ -1,19 +1,28 @@
 /*
  * Sets up a list view by its list number: the Saved list (5) only takes drops, and every other
  * list only starts drags. A drag carries the selected row positions as "|"-joined text built by
- * selectedRows and selectedPositions. On a drop onto the Saved list, the received text goes out
- * through textDropped. dragEnterEvent, dragMoveEvent and dropEvent all use the same acceptsDrop
- * test.
+ * selectedRows and selectedPositions, and its image, built by dragImage, names the dragged entries.
+ * On a drop onto the Saved list, the received text goes out through textDropped. dragEnterEvent,
+ * dragMoveEvent and dropEvent all use the same acceptsDrop test.
  */
 #include "app/resultlistview.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
 constexpr int SavedList = 5;
+// Limits of the drag image in lines and logical pixels, so that a big selection or a long entry
+// does not hide the list it is dragged to.
+constexpr int MaxImageLines = 5;
+constexpr int MaxImageTextWidth = 320;
+constexpr int ImageMargin = 4;
 }
 
 ResultListView::ResultListView(int number, QWidget *parent)
@@ -53,6 +62,55 @@
     return pieces.join(QLatin1Char('|'));
 }
 
+namespace {
+// One entry per line while all rows fit; otherwise the first entries and a last line such as "+7"
+// that counts the rest.
+QStringList dragImageLines(const QListView &view, const QList<int> &rows) {
+    const int count = int(rows.size());
+    const int shown = count > MaxImageLines ? MaxImageLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QModelIndex index =
+            view.model()->index(rows.at(i), view.modelColumn(), view.rootIndex());
+        // simplified() turns line breaks into spaces, so every entry stays on one line.
+        lines << index.data(Qt::DisplayRole).toString().simplified();
+    }
+    if (shown < count)
+        lines << QStringLiteral("+%1").arg(count - shown);
+    return lines;
+}
+
+QPixmap dragImage(const QListView &view, const QList<int> &rows) {
+    // A selection of disabled entries only has no rows to show.
+    if (rows.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = view.fontMetrics();
+    QStringList lines = dragImageLines(view, rows);
+    int textWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, MaxImageTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * ImageMargin,
+                     int(lines.size()) * metrics.height() + 2 * ImageMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int baseline = ImageMargin + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(ImageMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return image;
+}
+}
+
 QMimeData *ResultListView::selectionMimeData() const {
     auto *data = new QMimeData;
     data->setText(selectedPositions());
@@ -62,10 +120,15 @@
 void ResultListView::startDrag(Qt::DropActions) {
     if (!selectionModel()->hasSelection())
         return;
+    const QPixmap image = dragImage(*this, selectedRows());
     auto *drag = new QDrag(this);
     // QDrag takes ownership of the mime data, and only a copy is offered whatever actions the view
     // supports.
     drag->setMimeData(selectionMimeData());
+    drag->setPixmap(image);
+    // The pointer holds the lower left corner, so it does not cover the text. The hot spot is in
+    // logical pixels, the pixmap height in device pixels.
+    drag->setHotSpot(QPoint(0, qRound(image.height() / image.devicePixelRatio())));
     drag->exec(Qt::CopyAction);
 }
 
